The geocoder queue tests check the one-second pace and the push-out when ten requests join, but they leave the edges of that contract unpinned. Please cover these cases: exactly eight requests waiting, a line filled from two platforms, the same latitude at another longitude, a place asked again after a newer answer, positions beyond the valid range, and the limits of 90 and 180 degrees. The long push-out test should also check when its turns come, not just that they come. Regressions at these edges could otherwise pass unnoticed. No existing check may be lost.

The fixture drives the geocoder's pace with a hand-stepped clock, and lookUp records either the road or the error of each answer. Since the service's "echo" answer makes the road the latitude that was asked, an expected list of latitudes is also an expected order of answers. That design is good, and I want to keep it. What is missing are cases at the limits, where an off-by-one or a too coarse comparison would hide.

The first gap is in lookUp itself. It takes an int latitude and always passes a longitude of 0, so two look-ups made through it can differ only in latitude. The geocoder keeps its newest answer and gives it again for the same position. If it compared latitudes alone, no test that goes through lookUp would notice. I therefore give lookUp a double latitude and a longitude that defaults to 0. Existing calls such as lookUp(desktop_, 2) keep compiling and ask for the same position as before.

The second gap is in the push-out test. Its loop calls awaited and throws the result away, then steps the clock by 1000 ms. Suppose the turns came at 1000 ms and then at 1500 ms. The present loop steps to 1000, sees that something is awaited, steps to 2000, and goes on without complaint. The time that awaited returns is exactly what would reveal the fault, so it should be compared and not discarded.

Three tests need the sequence of awaiting a turn, stepping a second and letting the request go, and the new cases need it as well. I put it into one fixture helper, passTurns, which takes the number of turns and the time of the first, 1000 ms by default. For turn index 1 it expects 2000 ms, so the sequence of 1000 and 1500 now fails at the second comparison. For nine turns it expects 1000 to 9000 ms. It also keeps reading one request from the service per turn, as the loop does today.

The exact times are safe to expect because the clock moves only when the test moves it. After a step, the helper does not step again until awaited has returned, and awaited returns only when someone waits for a time that has not come. The request of one turn has therefore begun before the clock moves towards the next, and a slow machine cannot shift the expected figures.

The reads from the service deserve a careful word. In most of these tests the request for latitude 1 has gone out before the first turn and nobody has read it, so the reads lag one behind the turns. That does no harm, because there are always at least as many requests as reads. I word the helper's comment so that it promises one read per turn, and not that the line read belongs to that very turn.

For the line of waiting requests, the push-out test lets ten join while 2 waits for its turn, and two are pushed out. That shows that a limit exists and that the oldest go first. It does not show the quiet side of the limit, where exactly eight join and nobody is pushed out. With latitudes 3 to 10 joining behind 2, all nine answers must come in order and none may be the overtaken error. A direct test of that states the boundary far more plainly than a reader could infer from the larger one.

The line also belongs to the whole process, not to one platform. The pace has a test for this already, with a second Desktop, but the line has none. I let desktop_ ask for 3 and the other platform for 4 to 11 while 2 waits. These are nine requests for eight places, so 3 must be answered with kOvertaken, between "2" and "4". If each platform had a line of its own, 3 would be asked normally and the expected list would not match.

Both of these tests and the existing push-out test start from the same state: 1 is answered, and 2 has left the line but still waits for its turn. The wait for that state matters, because otherwise 2 could itself be counted among those in the line. I move these four steps into a helper, holdTheLine, so that the condition is explained once and cannot be forgotten in one of the three tests.

For the kept answer I add two cases. In the first, latitude 1 is asked at longitude 10 and then at longitude 20. The second request must wait until 1000 ms, although its road reads "1" again. In the second case, 1, 2 and 1 are asked in turn. The answer for 2 has replaced the one for 1, so the last request must wait until 2000 ms. Asking for 1 once more after that must be answered with no step at all, since its answer is the newest again.

Positions that are no place on earth form the next group. The geocoder answers a latitude beyond 90, a longitude beyond 180 and a value that is no number with an error, and asks nobody. The test sends six such positions, then latitude 1, and never steps the clock. If any of the six had taken a turn, the request for 1 would be held, so its arrival shows that they cost nothing. I record only that placemarks are absent and an error is present, because the wording of that error is not something this test should fix.

The counterpart is the limit itself. Exactly 90 and exactly 180 are not beyond the range, so they must be asked. I look up latitude 90 at longitude 180 and then latitude 1 at longitude -180, and expect the second to wait until 1000 ms. That wait proves that the first one really used a turn, and the roads "90" and "1" prove that both were answered. I leave out a latitude of -90 as a successful request, since that would also depend on how the "echo" answer prints a negative number, which would still have to be checked.

In the first test I split the single step of 1000 ms into 999 and 1. At 999 ms the pace must still be waiting until 1000 and no answer may be there. The comparison of the awaited time already fixes the target, so this is a modest addition, but it shows that the request is held to the last millisecond. take(0) only looks at what has been recorded by then, so it can miss a very late fault but cannot raise a false alarm.

I considered checking the text of the lines that the service reports, which would say directly who was asked. Its format belongs to the service script, and the tests today read those lines only to wait for them. The clock gives the same evidence without that dependency, since a request that asks takes a turn and one that does not leaves the next free. The only further needs are the headers for chrono and numeric limits, and a using declaration for Coordinate.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 namespace tavlo::test {
 namespace {
 
+using platform::Coordinate;
 using platform::Location;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
@@ -32,14 +35,31 @@
   GeocoderQueueThread() { clock_->restart(); }
 
   // Adds the road of the answer, which is the latitude, or the error to the record.
-  void lookUp(Desktop& desktop, int latitude) {
+  void lookUp(Desktop& desktop, double latitude, double longitude = 0) {
     desktop.geocoder()->reverseGeocodeLocation(
-        Location{.coordinate = {.latitude = static_cast<double>(latitude), .longitude = 0}},
+        Location{.coordinate = {.latitude = latitude, .longitude = longitude}},
         [this](const auto& placemarks, const Text& error) {
           // A missing road or a missing error is recorded as "(null)". The service's "echo" answer
           // makes the road the latitude that was asked.
           answers_.add(placemarks ? placemarks->at(0).thoroughfare.value_or("(null)") : error.value_or("(null)"));
         });
+  }
+  // Looks up 1 and 2, and returns when 1 is answered and 2 has left the line and waits for its turn
+  // only. What is asked from then on has to wait in the line.
+  void holdTheLine() {
+    lookUp(desktop_, 1);
+    EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+    lookUp(desktop_, 2);
+    static_cast<void>(clock_->awaited());
+  }
+  // Lets that many turns come, the first at the given time and each other one a second after the one
+  // before. One of the requests that the service has got is read for each turn.
+  void passTurns(int count, milliseconds first = milliseconds(1000)) {
+    for (int turn = 0; turn < count; ++turn) {
+      EXPECT_EQ(clock_->awaited(), first + turn * milliseconds(1000));
+      clock_->step(milliseconds(1000));
+      static_cast<void>(service_.request());
+    }
   }
   [[nodiscard]] linux_platform::Options options() { return {.geocoding = {.url = service_.url("echo")}}; }
 
@@ -67,9 +87,12 @@
   EXPECT_THAT(answers_.take(1), ElementsAre("1"));
 
   // awaited gives the time that the pace is waiting until. The first request went at 0, so the
-  // second waits until 1000 ms.
+  // second waits until 1000 ms, and is still held a millisecond before.
   EXPECT_EQ(clock_->awaited(), milliseconds(1000));
-  clock_->step(milliseconds(1000));
+  clock_->step(milliseconds(999));
+  EXPECT_EQ(clock_->awaited(), milliseconds(1000));
+  EXPECT_THAT(answers_.take(0), ElementsAre());
+  clock_->step(milliseconds(1));
   EXPECT_THAT(answers_.take(1), ElementsAre("2"));
 }
 
@@ -84,8 +107,7 @@
 
   // The clock stands at 1500 ms, more than a second after the first request, so 2 went at once.
   // The third must then wait until 1500 + 1000 = 2500 ms.
-  EXPECT_EQ(clock_->awaited(), milliseconds(2500));
-  clock_->step(milliseconds(1000));
+  passTurns(1, milliseconds(2500));
   EXPECT_THAT(answers_.take(1), ElementsAre("3"));
 }
 
@@ -96,8 +118,7 @@
   lookUp(other, 2);
   EXPECT_THAT(answers_.take(1), ElementsAre("1"));
 
-  EXPECT_EQ(clock_->awaited(), milliseconds(1000));
-  clock_->step(milliseconds(1000));
+  passTurns(1);
   EXPECT_THAT(answers_.take(1), ElementsAre("2"));
 }
 
@@ -108,25 +129,66 @@
   EXPECT_THAT(answers_.take(2), ElementsAre("1", "1"));
 }
 
+TEST_F(GeocoderQueueThread, AnotherLongitudeIsAnotherPlaceAndWaitsForItsTurn) {
+  lookUp(desktop_, 1, 10);
+  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+
+  // Only the latitude is that of the newest answer, so this one is asked.
+  lookUp(desktop_, 1, 20);
+  passTurns(1);
+  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+}
+
+TEST_F(GeocoderQueueThread, OnlyTheNewestAnswerIsKept) {
+  lookUp(desktop_, 1);
+  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+  lookUp(desktop_, 2);
+  passTurns(1);
+  EXPECT_THAT(answers_.take(1), ElementsAre("2"));
+
+  // The answer for 2 has replaced the one for 1, so 1 is asked again, a second after 2.
+  lookUp(desktop_, 1);
+  passTurns(1, milliseconds(2000));
+  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+
+  // Now it is the newest one again, and no turn is needed.
+  lookUp(desktop_, 1);
+  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+}
+
 TEST_F(GeocoderQueueThread, OfMoreThanEightThatWaitTheOldestAskNobody) {
-  lookUp(desktop_, 1);
-  EXPECT_THAT(answers_.take(1), ElementsAre("1"));
-  lookUp(desktop_, 2);
-  static_cast<void>(clock_->awaited());  // this one's turn is being waited for
+  holdTheLine();
 
   // Ten more requests join while 2 waits its turn. At most eight may wait, so 11 and 12 push out
   // the oldest, 3 and 4, leaving 5 to 12.
   for (int latitude = 3; latitude <= 12; ++latitude) lookUp(desktop_, latitude);
-  // 2 and the eight that stay make nine requests to the service, one per second, so the clock is
-  // stepped nine times.
-  for (int second = 0; second < 9; ++second) {
-    static_cast<void>(clock_->awaited());
-    clock_->step(milliseconds(1000));
-    static_cast<void>(service_.request());
-  }
+  // 2 and the eight that stay make nine requests to the service, one per second, at 1000 to 9000 ms.
+  passTurns(9);
 
   // The two that were pushed out are answered as they leave the line, which puts them before 5.
   EXPECT_THAT(answers_.take(11), ElementsAre("2", kOvertaken, kOvertaken, "5", "6", "7", "8", "9", "10", "11", "12"));
+}
+
+TEST_F(GeocoderQueueThread, WhenEightWaitNoneIsPushedOut) {
+  holdTheLine();
+
+  for (int latitude = 3; latitude <= 10; ++latitude) lookUp(desktop_, latitude);
+  passTurns(9);
+
+  EXPECT_THAT(answers_.take(9), ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10"));
+}
+
+TEST_F(GeocoderQueueThread, AllPlatformsOfTheProcessShareTheLine) {
+  Desktop other(options());
+  holdTheLine();
+
+  // 3 is the oldest of nine that want to wait. The eight newer ones push it out, although they come
+  // from another platform.
+  lookUp(desktop_, 3);
+  for (int latitude = 4; latitude <= 11; ++latitude) lookUp(other, latitude);
+  passTurns(9);
+
+  EXPECT_THAT(answers_.take(10), ElementsAre("2", kOvertaken, "4", "5", "6", "7", "8", "9", "10", "11"));
 }
 
 TEST_F(GeocoderQueueThread, AHandlerThatThrowsEndsItsOwnRunOnly) {
@@ -138,6 +200,35 @@
   lookUp(desktop_, 1);
 
   EXPECT_THAT(answers_.take(1), ElementsAre("1"));
+}
+
+TEST_F(GeocoderQueueThread, APositionBeyondTheRangeIsRefusedAndTakesNoTurn) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Coordinate> positions = {
+      {.latitude = 90.5, .longitude = 0},      {.latitude = -90.5, .longitude = 0},
+      {.latitude = 0, .longitude = 180.5},     {.latitude = 0, .longitude = -180.5},
+      {.latitude = kNoNumber, .longitude = 0}, {.latitude = 0, .longitude = kNoNumber},
+  };
+  for (const Coordinate& position : positions) {
+    desktop_.geocoder()->reverseGeocodeLocation(
+        Location{.coordinate = position}, [this](const auto& placemarks, const Text& error) {
+          answers_.add(!placemarks.has_value() && error.has_value() ? "refused" : "not refused");
+        });
+  }
+  lookUp(desktop_, 1);
+
+  // Nobody steps the clock, so 1 is answered only if none of the others has taken the turn.
+  EXPECT_THAT(answers_.take(7),
+              ElementsAre("refused", "refused", "refused", "refused", "refused", "refused", "1"));
+}
+
+TEST_F(GeocoderQueueThread, TheLimitsOfTheRangeAreAsked) {
+  lookUp(desktop_, 90, 180);
+  lookUp(desktop_, 1, -180);
+
+  // The second waits, so the first has taken a turn.
+  passTurns(1);
+  EXPECT_THAT(answers_.take(2), ElementsAre("90", "1"));
 }
 
 TEST_F(GeocoderQueueThread, AHandlerMayLookUpAndMayEndThePlatform) {
